A misspelt entry in the INI file is silently ignored today. If someone writes computer/printr instead of computer/printer, the computer runs with the default and the problems list says nothing, although a misspelt command-line option is reported there. Port options have a similar hole: --port-COM9 is accepted without complaint, yet only COM1 to COM8 have any effect.

Please report unknown entries in the store, computer and ports sections of the INI file, naming the entry and the file. Also report port options outside COM1 to COM8 as unknown options. Valid configurations must load as before, without new messages.

The load function takes each setting from an option if it is present, else from the INI file, else from a default. It already treats a wrong option name as something the user should hear about: the loop at the end appends "Unbekannte Option --%1 wird ignoriert." to problems. The INI file gets no such check. The value lambda asks QSettings for the keys it wants, and nothing ever looks at the keys that are in the file but were not asked for.

That matters more for the file than for the command line, because the file is probably where a computer is configured for good. Suppose /tmp/test.ini has a computer section with printr=Theke. The lookup of computer/printer finds nothing, so printerOutput becomes an empty string. An empty printerOutput means PDF files in the spool folder, so the output quietly goes to the wrong place. No message about printr reaches problems.

The option check has a gap of its own. The condition lets any name through that starts with port-COM, while the loop that fills config.ports runs com from 1 to 8. With --port-COM9=/dev/ttyS8, ports gets no COM9 entry and problems gets no message. The user has every reason to believe that the port is set.

Both gaps have the same cause: the names that load reads and the names that load regards as known are kept apart. The option names stand once in the value and number calls and again in the known list, and the port names are approximated by a prefix. If I added a second hand-written list for INI keys, there would be four places to keep in step. A setting added later without its list entry would produce a false warning.

So I prefer to let the lookup itself define what is known. A small class, SettingsSource, holds the options and the QSettings, and its value function does what the lambda does now. In addition, it records the option name and the INI key on every call. Once load has asked for all its settings, the recorded names are exactly the ones that can have an effect. The known list and the port-COM prefix test then have no purpose and can go.

The recording has to happen before the check for a present option. With --printer=Theke on the command line and computer/printer in the file, value returns the option and never consults the file. The key computer/printer is still perfectly valid, so it must not be reported just because an option overrides it this time. The rule that a present option wins even with an empty value stays as it is.

Three options are never looked up through value. The option config is used to find the INI path before the file is opened, and platform and exit-when-shown are accepted without being read by load. I pass these three to the constructor, which starts the list of known option names with them. The comment about platform and exit-when-shown belongs at that call from now on.

For the INI file I limit the check to the sections that the recorded keys belong to, which are store, computer and ports. It would be possible to report every foreign key in the file, but another part of the program may keep its own section there, and that still has to be checked. A warning about a section that load does not own would be wrong, whereas an unread key inside computer is almost certainly a mistake. The sections are derived from the recorded keys, so a setting in a new section extends the check by itself.

I compare sections including the slash. For computer/printr the section is "computer/". For a key without any section, indexOf gives -1, so left(0) gives an empty string, which matches none of the recorded sections. A top-level entry named store is therefore not mistaken for the store section.

Letter case needs care, because QSettings looks up INI keys without regard to case on Windows and with regard to case elsewhere. If the file says computer/Printer, the value is used on Windows and must not be reported there. On Linux the same entry has no effect, so it should be reported. The constant iniCase follows that difference and is used for both the section and the key comparison. Option names are still compared exactly on all platforms.

With the example file, the new code still leaves printerOutput empty, since guessing what printr was meant to be is not load's business. It now appends: Unbekannter Eintrag "computer/printr" in /tmp/test.ini wird ignoriert. I name the path because --config can point to a different file than the user has in mind. With --port-COM9=/dev/ttyS8, ports still has no COM9 entry, but problems gains "Unbekannte Option --port-COM9 wird ignoriert.", which is the existing text. An entry ports/COM9 in the file is caught in the same way, because the loop only ever asks for COM1 to COM8.

The order of messages should stay predictable. Number problems come first, because they arise while the settings are read. The unknown options follow in the key order of the QMap, as they do now. The INI entries come last, and I sort them so that their order does not depend on how allKeys returns them. Both checks must run after the last value call, as otherwise a valid name would look unknown simply because it had not been requested yet.

For callers, the signature of load and the fields of ComputerConfig do not change, and the fallbacks are passed on exactly as before. The number lambda keeps its message and its handling of negative values, and only its lookup goes through the new object. What a caller can notice is additional text in problems for files or port options that contain something load does not use. That list is meant to be shown to the user, so the new messages need no further plumbing.

A test should write a temporary INI file with one misspelt entry in computer and expect exactly one problem that contains the key and the path. A second file with valid entries in all three sections, one of them overridden by an option, should give an empty problems list. A foreign section should stay silent. On the option side, --port-COM8 should fill ports without a message, --port-COM9 should be reported, and config, platform and exit-when-shown should remain accepted.

@@ -3,12 +3,13 @@
  * "--" become named options split at the first "=", and all others are kept in order as positional
  * arguments. The INI path comes from --config or the default. Each setting then takes the option
  * if it is present, else the INI key, else a default. Numbers that do not parse are replaced by
- * their fallback, and a message is appended to problems; unknown option names are reported there
- * too, after all settings are read.
+ * their fallback, and a message is appended to problems. After all settings are read, unknown
+ * option names are reported there too, followed by unknown INI keys in the sections read here.
  */
 #include "config.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,6 +33,63 @@
         name = qEnvironmentVariable("USERNAME");
     return name.isEmpty() ? QStringLiteral("kasse") : name;
 }
+
+// QSettings ignores the case of INI keys on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity iniCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity iniCase = Qt::CaseSensitive;
+#endif
+
+// Looks settings up in the options and the INI file and records each name it is asked for. Once all
+// settings are read, the recorded names are the known ones.
+class SettingsSource
+{
+public:
+    // optionsWithoutKey are known from the start, since value() is never asked for them.
+    SettingsSource(const QMap<QString, QString> &options, const QString &iniPath,
+                   const QStringList &optionsWithoutKey)
+        : m_options(options), m_ini(iniPath, QSettings::IniFormat), m_knownOptions(optionsWithoutKey)
+    {
+    }
+
+    // A present option wins even with an empty value, so "--printer" with no value clears a
+    // printer set in the INI file. The INI key counts as known in that case too.
+    QString value(const QString &option, const QString &iniKey, const QString &fallback)
+    {
+        m_knownOptions << option;
+        m_knownIniKeys << iniKey;
+        if (m_options.contains(option))
+            return m_options.value(option);
+        return m_ini.value(iniKey, fallback).toString();
+    }
+
+    bool knowsOption(const QString &name) const { return m_knownOptions.contains(name); }
+
+    // Only sections that a known key belongs to are checked; others may belong to someone else.
+    QStringList unknownIniKeys() const
+    {
+        // "computer/dots" gives "computer/", and a key outside any section gives "".
+        const auto section = [](const QString &key) { return key.left(key.indexOf(u'/') + 1); };
+        QStringList sections;
+        for (const QString &key : m_knownIniKeys)
+            sections << section(key);
+        QStringList unknown;
+        const QStringList keys = m_ini.allKeys();
+        for (const QString &key : keys) {
+            if (sections.contains(section(key), iniCase) && !m_knownIniKeys.contains(key, iniCase))
+                unknown << key;
+        }
+        unknown.sort();
+        return unknown;
+    }
+
+private:
+    const QMap<QString, QString> m_options;
+    const QSettings m_ini;
+    QStringList m_knownOptions;
+    QStringList m_knownIniKeys;
+};
 
 } // namespace
 
@@ -68,19 +126,15 @@
     // Must be known before the QSettings is opened, since every later setting can fall back to
     // this file.
     config.iniPath = options.value(QStringLiteral("config"), defaultIniPath());
-    const QSettings ini(config.iniPath, QSettings::IniFormat);
-    // A present option wins even with an empty value, so "--printer" with no value clears a
-    // printer set in the INI file.
-    auto value = [&](const QString &option, const QString &iniKey, const QString &fallback) {
-        if (options.contains(option))
-            return options.value(option);
-        return ini.value(iniKey, fallback).toString();
-    };
-
-    config.storeLocation =
-            value(QStringLiteral("store"), QStringLiteral("store/location"), defaultStorePath());
-    const QString ws = value(QStringLiteral("workstation"), QStringLiteral("computer/workstation"),
-                             QStringLiteral("1"));
+    // "platform" and "exit-when-shown" are accepted here without being read by load.
+    SettingsSource settings(options, config.iniPath,
+                            {QStringLiteral("config"), QStringLiteral("platform"),
+                             QStringLiteral("exit-when-shown")});
+
+    config.storeLocation = settings.value(QStringLiteral("store"), QStringLiteral("store/location"),
+                                          defaultStorePath());
+    const QString ws = settings.value(QStringLiteral("workstation"),
+                                      QStringLiteral("computer/workstation"), QStringLiteral("1"));
     bool ok = false;
     // trimmed() lets " 3 " parse. Negative numbers are accepted here, unlike in number() below. On
     // failure, workstationId keeps its default 1.
@@ -91,14 +145,15 @@
         config.problems << QStringLiteral("Die Rechnernummer \"%1\" ist keine Zahl; es wird "
                                           "Rechner 1 verwendet.")
                                    .arg(ws);
-    config.printerOutput = value(QStringLiteral("printer"), QStringLiteral("computer/printer"), {});
-    config.printerDevice =
-            value(QStringLiteral("printer-device"), QStringLiteral("computer/printerdevice"), {});
+    config.printerOutput =
+            settings.value(QStringLiteral("printer"), QStringLiteral("computer/printer"), {});
+    config.printerDevice = settings.value(QStringLiteral("printer-device"),
+                                          QStringLiteral("computer/printerdevice"), {});
     // The fallback goes through value() as text, so a missing option and INI key parse back to the
     // fallback itself. Negative or unparsable text gives the fallback and a problem naming the
     // option.
     auto number = [&](const QString &option, const QString &iniKey, int fallback) {
-        const QString text = value(option, iniKey, QString::number(fallback));
+        const QString text = settings.value(option, iniKey, QString::number(fallback));
         bool ok = false;
         const int n = text.trimmed().toInt(&ok);
         if (!ok || n < 0) {
@@ -113,40 +168,33 @@
     config.codePage = number(QStringLiteral("codepage"), QStringLiteral("computer/codepage"), 19);
     config.dotWidth = number(QStringLiteral("dots"), QStringLiteral("computer/dots"), 0);
     // Only COM1 to COM8 are looked up, each by "--port-COMn" or the INI key "ports/COMn". Ports
-    // whose device is empty are left out of the map.
+    // whose device is empty are left out of the map. Any other port name is reported as unknown
+    // below, because it is never looked up.
     for (int com = 1; com <= 8; ++com) {
         const QString port = QStringLiteral("COM%1").arg(com);
         const QString device =
-                value(QStringLiteral("port-") + port, QStringLiteral("ports/") + port, {});
+                settings.value(QStringLiteral("port-") + port, QStringLiteral("ports/") + port, {});
         if (!device.isEmpty())
             config.ports.insert(port, device);
     }
-    config.spoolFolder = value(QStringLiteral("spool"), QStringLiteral("computer/spool"),
-                               dataFolder() + QStringLiteral("/spool"));
-    config.userName =
-            value(QStringLiteral("user"), QStringLiteral("computer/user"), currentUserName());
-    config.logFile = value(QStringLiteral("log"), QStringLiteral("computer/log"),
-                           dataFolder() + QStringLiteral("/kassotyp.log"));
-
-    // "platform" and "exit-when-shown" are accepted here without being read by load.
-    static const QStringList known = {QStringLiteral("config"),
-                                      QStringLiteral("store"),
-                                      QStringLiteral("workstation"),
-                                      QStringLiteral("printer"),
-                                      QStringLiteral("spool"),
-                                      QStringLiteral("user"),
-                                      QStringLiteral("log"),
-                                      QStringLiteral("platform"),
-                                      QStringLiteral("exit-when-shown"),
-                                      QStringLiteral("printer-device"),
-                                      QStringLiteral("codepage"),
-                                      QStringLiteral("dots")};
-    // Any name starting with "port-COM" passes, even one outside COM1 to COM8. QMap iterates in
-    // key order, so these messages come in alphabetical order after any number problems.
+    config.spoolFolder = settings.value(QStringLiteral("spool"), QStringLiteral("computer/spool"),
+                                        dataFolder() + QStringLiteral("/spool"));
+    config.userName = settings.value(QStringLiteral("user"), QStringLiteral("computer/user"),
+                                     currentUserName());
+    config.logFile = settings.value(QStringLiteral("log"), QStringLiteral("computer/log"),
+                                    dataFolder() + QStringLiteral("/kassotyp.log"));
+
+    // Every setting must have been looked up before this point, or its names would count as
+    // unknown. QMap iterates in key order, so these messages come in alphabetical order after any
+    // number problems.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        if (!known.contains(it.key()) && !it.key().startsWith(QLatin1String("port-COM")))
+        if (!settings.knowsOption(it.key()))
             config.problems
                     << QStringLiteral("Unbekannte Option --%1 wird ignoriert.").arg(it.key());
     }
+    const QStringList unknownKeys = settings.unknownIniKeys();
+    for (const QString &key : unknownKeys)
+        config.problems << QStringLiteral("Unbekannter Eintrag \"%1\" in %2 wird ignoriert.")
+                                   .arg(key, config.iniPath);
     return config;
 }
